The tests of WriteFile, ReadFile and DeleteFile would still pass if all three converted a non-ASCII wide path wrongly in the same way. Check these helpers against the file's real UTF-8 name, so that such an error cannot hide behind matching mistakes.

DeleteFileReportsWhetherTheFileWent is the test that gives the helpers a non-ASCII name, "gone \xc3\xbc". It creates the file with WriteFile, removes it with DeleteFile and then expects Exists(path) to be false. Nothing confirms that the file was ever there under its narrow name. The round-trip test does look through the narrow path with ReadAll, but its name is "data.bin", which is plain ASCII and comes out the same under most wrong conversions.

Suppose the helpers dropped the character U+00FC from the path. WriteFile would create "gone " and return 1, DeleteFile would remove "gone " and return true, and Exists on the real name would be false because that file never existed. The second DeleteFile would then return false, so every present check would hold. With an assertion that Exists(path) is true between the write and the deletion, the same fault stops the test at that point. It has to be an ASSERT, because the deletion checks say nothing useful about a file that is not there.

WriteFile and ReadFile need the same separation, so I give them a test of their own with a name that holds a two-byte and a three-byte UTF-8 sequence. WriteFile stores "wide" through the wide path, and ReadAll must find "wide" under the narrow one. WriteText then puts "narrow" into the same file by its narrow name, and ReadFile must return "narrow". If both helpers shared a wrong name, ReadAll would return an empty string, and ReadFile would return the stale "wide". Reading back only what WriteFile wrote would be shorter, but it would repeat the weakness of the deletion test.

I keep this apart from the round-trip test, whose subject is content, so that a failure points at the name. WriteText and ReadAll come from test_support.h and take narrow paths, so they serve as the independent side. The header promises the UTF-8 form explicitly only for the stream classes. The helpers probably open their files through those streams, and the non-ASCII name in the deletion test suggests that the same rule is meant for them.

@@ -97,6 +97,21 @@
     EXPECT_EQ(ReadAll(m_dir.File("data.bin")), "ab");
 }
 
+TEST_F(FileStreamTest, WholeFileHelpersUseTheUtf8Name) {
+    // The literal is split so that the hex escape \xbc does not take in the b of "ber".
+    const std::string path = m_dir.File("\xc3\xbc"
+                                        "ber \xe3\x81\x82.bin");
+    // Each helper is checked against the narrow path: two helpers that got the name wrong in the
+    // same way would still agree with each other.
+    ASSERT_EQ(orvik::WriteFile(Wide(path), "wide", 4), 1);
+    EXPECT_EQ(ReadAll(path), "wide");
+
+    orvik_test::WriteText(path, "narrow");
+    std::vector<char> bytes;
+    ASSERT_TRUE(orvik::ReadFile(Wide(path), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "narrow");
+}
+
 TEST_F(FileStreamTest, FailuresAreReportedAndLeaveTheBytesAlone) {
     EXPECT_EQ(orvik::WriteFile(Wide(m_dir.File("no/such/dir")), "a", 1), 0);
     // /dev/full opens but refuses every byte: a failed write is no success
@@ -116,6 +131,8 @@
 TEST_F(FileStreamTest, DeleteFileReportsWhetherTheFileWent) {
     const std::string path = m_dir.File("gone \xc3\xbc");
     ASSERT_EQ(orvik::WriteFile(Wide(path), "x", 1), 1);
+    // Without this, a file written and deleted under the same wrong name would pass unnoticed.
+    ASSERT_TRUE(Exists(path));
     EXPECT_TRUE(orvik::DeleteFile(Wide(path)));
     EXPECT_FALSE(Exists(path));
     // The first call removed the file, so there is nothing left to delete.
